Making output files ahead costs descriptors, and the supply copes badly when they run short. Take can return -1 while leftover files from the previous target still hold the descriptors it needs. A single such failure on the second thread also ends making ahead for the current target, as if the folder could not hold unnamed files, and the spares stay open while the rest of the process has no room. On a shortage, Take should use what the supply itself holds before it fails, and the second thread should give back part of its spares and resume as more files are taken.

The supply exists to save time: while one entry is decoded, a second thread opens the unnamed files for the next ones. Each spare is an open descriptor, and the header sets the depth at 16, so together with the worker's own folder descriptor the supply can hold 17 that the process would not otherwise need. That is harmless with a generous limit and awkward with a tight one, because openat then fails with EMFILE, or with ENFILE when the whole system is short.

The first weak spot is the end of Take. When no spare fits, it calls MakeUnnamedFile and returns whatever comes back, including -1. By then the call may just have gone through Retarget. The header says that leftovers are closed when the target changes and that FRetired holds the descriptors the worker closes, so Retarget probably puts the old spares and the old folder descriptor there. The caller's openat then races with the worker's close calls.

Here is an example with a limit of 64. The rest of the process has 47 descriptors open, and the supply holds 16 spares and one folder descriptor, which makes 64. A Take for another folder retires those 17 and opens its own file at once. If the worker has not closed any of them yet, the present code returns -1 with EMFILE, although 16 of the open descriptors belong to files that nobody will use.

The second weak spot is in MakeSpares. A negative descriptor for the current target sets FTargetWorks to false, whatever the errno. The header describes that flag as meaning that the folder's file system refused an unnamed file, and a full descriptor table says nothing about the folder. StartMakingAhead treats a failed F_DUPFD_CLOEXEC the same way. A brief shortage therefore turns making ahead off for as long as the target lasts.

The existing spares also stay open at that moment. If the worker holds 9 spares when openat reports EMFILE, it stops, but it has just used up the last free descriptors, and an open anywhere else in the process fails until spares are taken or closed. An optimisation should be the first to yield here.

For Take, I check errno after the first attempt and only go further for EMFILE and ENFILE, so any other error is returned as it is today. Under the lock I first look for a spare, since the worker may have added one for the same target in the meantime. Otherwise I close the retired files on the calling thread and try openat once more. In the example, up to 16 descriptors become free and the second attempt has room. If the supply holds nothing useful, the second attempt fails too, and the caller gets -1 with that attempt's errno.

FRetired cannot simply be emptied by the caller. The worker makes files with the lock released and relies on its folder descriptor staying valid, because only the worker closes it. If Take closed a retired folder while an openat on it was under way, the number could be reused in the middle of that call. CloseFiles therefore asks fstat what each descriptor is, closes the files and leaves the folders to the worker. A descriptor that fstat cannot describe is left as well, which is the cautious choice. The comment in MakeSpares has to state this rule, since Take now also closes things from FRetired.

The worker must also stop hiding what it is about to close. Today Run swaps the whole FRetired vector into a local one and closes it with the lock released, so a Take that arrives meanwhile would find FRetired empty while most of the descriptors are still open. I take one descriptor at a time from the back instead. That costs a lock round trip per close, which should be small beside closing a file, and at most one retired descriptor is out of Take's reach at any moment.

For the worker's own shortage, I keep half of the spares, rounded down, retire the rest and set FTakes to 0. With 9 spares, 4 stay and 5 are closed; with a single spare, that one goes, so something is freed whenever there is anything to free. Restarting the count lets Wanted grow again from zero without a new member. The comment above Wanted has to say so, because the count no longer always covers every file taken for the target.

The restart would cause a spin if the wait condition stayed as it is. With FTakes at 0, Wanted is 0, and with no spares left the test 0 <= 0 / 2 is true. The worker would wake at once, find nothing to make and go round again. RunningLow therefore also requires that something is wanted, and both Take and the wait in Run use it so that the two tests cannot drift apart. For any wanted count above zero it gives the same answer as the old comparison.

Recovery follows from that. After the 4 kept spares, the first take leaves 3 with 1 wanted, and the second leaves 2 with 2 wanted, so neither wakes the worker. The third leaves 1 with 3 wanted, which is low, and the worker fills up to 3. If descriptors are still short, it gives back half again and the count restarts, so there is no tight retry loop. In StartMakingAhead, a shortage leaves FTargetWorks true, and the next take of the same target without a spare tries the duplicate again.

I also considered capping the depth from RLIMIT_NOFILE. The limit does not tell how many descriptors are in use, and it misses ENFILE altogether, so reacting to the actual error is more reliable. Closing leftovers on the calling thread at every change of target would also make room, but it would charge every folder change for a rare condition. The extra work here stays on the failure path, apart from the worker's finer locking.

A test can lower RLIMIT_NOFILE, fill the spares for one folder, use up the remaining descriptors and then take from a second folder, expecting a usable file. Another can create the shortage while the worker is filling, release it, keep taking from the same folder and check that spares appear again. The mode and the folder of each file taken should be checked in both, and a Take with no room anywhere should still give -1 with EMFILE. The extraction code that calls Take passes the same arguments and needs no change.

@@ -1,6 +1,7 @@
 #include "engine/extract/unnamed_file_supply.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 
 int MakeUnnamedFile(int folder, mode_t mode) { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }
+
+// Descriptors are short, in this process or in the system: that passes, and says nothing about the folder.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the worker should make more files; never when none are wanted, or it would wake for nothing.
+bool RunningLow(size_t spares, size_t wanted) { return wanted > 0 && spares <= wanted / 2; }
+
+// Closes the files among the retired descriptors. The folders are left to the worker, which may be using one.
+void CloseFiles(std::vector<int>& retired) {
+    const auto files = std::partition(retired.begin(), retired.end(), [](int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
+    });
+    for (auto it = files; it != retired.end(); ++it) ::close(*it);
+    retired.erase(files, retired.end());
+}
 
 }  // namespace
 
@@ -27,16 +44,16 @@
 }
 
 int TUnnamedFileSupply::Take(int folder, uint64_t generation, mode_t mode) {
+    const TTarget target{folder, generation, mode};
     {
         std::lock_guard<std::mutex> lock(FLock);
-        const TTarget target{folder, generation, mode};
         if (target == FTarget) {
             ++FTakes;
             if (!FSpares.empty()) {
                 const int fd = FSpares.front();
                 FSpares.pop_front();
                 // The worker is woken in batches: a wake-up per file would cost more than the file.
-                if (FSpares.size() <= Wanted() / 2) FWake.notify_one();
+                if (RunningLow(FSpares.size(), Wanted())) FWake.notify_one();
                 return fd;
             }
             if (FOwnFolder < 0 && FTargetWorks)
@@ -47,11 +64,23 @@
             Retarget(target);
         }
     }
+    const int made = MakeUnnamedFile(folder, mode);
+    if (made >= 0 || !OutOfDescriptors(errno)) return made;
+    // The supply itself may hold what is missing: a spare made meanwhile, or files not closed yet.
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (target == FTarget && !FSpares.empty()) {
+            const int fd = FSpares.front();
+            FSpares.pop_front();
+            return fd;
+        }
+        CloseFiles(FRetired);
+    }
     return MakeUnnamedFile(folder, mode);
 }
 
 // Called with the lock held. As many files ahead as were taken in a row, up to the depth: a folder that gets
-// only a few entries wastes few.
+// only a few entries wastes few. The count starts over when the worker runs out of descriptors.
 size_t TUnnamedFileSupply::Wanted() const { return std::min<size_t>(Depth, static_cast<size_t>(FTakes)); }
 
 // Called with the lock held.
@@ -72,7 +101,8 @@
 void TUnnamedFileSupply::StartMakingAhead(int folder) {
     FOwnFolder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (FOwnFolder < 0) {
-        FTargetWorks = false;
+        // After a mere shortage the next file taken tries again.
+        FTargetWorks = OutOfDescriptors(errno);
         return;
     }
     if (!FWorker.joinable()) FWorker = std::thread(&TUnnamedFileSupply::Run, this);
@@ -84,13 +114,14 @@
     for (;;) {
         FWake.wait(lock, [this] {
             return FStopping || !FRetired.empty() ||
-                   (FOwnFolder >= 0 && FTargetWorks && FSpares.size() <= Wanted() / 2);
+                   (FOwnFolder >= 0 && FTargetWorks && RunningLow(FSpares.size(), Wanted()));
         });
         if (!FRetired.empty()) {
-            std::vector<int> retired;
-            retired.swap(FRetired);
+            // One at a time: what is not closed yet stays where Take can find it when descriptors are short.
+            const int fd = FRetired.back();
+            FRetired.pop_back();
             lock.unlock();
-            for (int fd : retired) ::close(fd);
+            ::close(fd);
             lock.lock();
             continue;
         }
@@ -105,16 +136,26 @@
         const int folder = FOwnFolder;
         const mode_t mode = FTarget.Mode;
         const uint64_t serial = FTargetSerial;
-        // The folder descriptor is only ever closed by this thread (through FRetired), so it stays valid here.
+        // The folder descriptor is only ever closed by this thread (through FRetired, where Take closes files but
+        // no folders), so it stays valid here.
         lock.unlock();
         const int fd = MakeUnnamedFile(folder, mode);
+        const int error = fd < 0 ? errno : 0;
         lock.lock();
         if (serial != FTargetSerial) {
             if (fd >= 0) FRetired.push_back(fd);
-        } else if (fd < 0) {
+        } else if (fd >= 0) {
+            FSpares.push_back(fd);
+        } else if (OutOfDescriptors(error)) {
+            // Others need descriptors more: half of the spares go back, and the number wanted grows anew.
+            const size_t kept = FSpares.size() / 2;
+            while (FSpares.size() > kept) {
+                FRetired.push_back(FSpares.back());
+                FSpares.pop_back();
+            }
+            FTakes = 0;
+        } else {
             FTargetWorks = false;
-        } else {
-            FSpares.push_back(fd);
         }
     }
 }
